When an installation check that also verifies content is cancelled, its partial result can miss files that are plainly absent or of the wrong size, because the check had not reached them yet. Reading content is the slow part, while looking at sizes is quick. A check cancelled while it reads content should still report every covered file that is missing or has the wrong size, along with the archives to unpack again for them. The count of checked files should leave out those whose content was still unread. A check that runs to its end must report what it does today.

checkInstalledFiles walks the local manifest and then the unpacked record. For each file it calls isWholeFile and, when that passes and a contentCheck is given, calls contentCheck straight away. The two steps have very different costs. isWholeFile only asks for the file's metadata, while a content check most likely reads the whole file to hash it. Because they are interleaved, the size of the second file is not looked at until the content of the first has been read.

This matters once cancel is set. Each loop tests the flag at the top of an iteration and breaks, so the result covers only the files that come before that point in path order. The unpacked files fare worst, because their loop starts only after the content of the listed files has been read. A missing unpacked file, and with it the archive that would restore it, is then absent from the result although finding it needs no reading at all.

I split the work into two phases. The first runs isWholeFile over the listed files and then over the unpacked ones, marks the failures damaged, and puts the files that pass into a vector when a contentCheck is given. The second goes through that vector and calls contentCheck. The alternative is to keep the single walk and finish the sizes only after cancel is set. That makes a cancelled check go on touching the disk for every remaining file, which is the opposite of what cancelling asks for. With the sizes first, cancel is still tested before each file in both phases.

Take a manifest with a.pak, which is intact, and b.pak, which is missing, and suppose cancel is set while contentCheck reads a.pak and then accepts it. At present the loop breaks before b.pak, so checked is 1 and damaged is empty. With two phases, b.pak is found missing before any content is read, so damaged holds b.pak and checked is 2. If the missing file is instead sub/x.dds, recorded as unpacked from a listed sub/pack.zip, the present code leaves archivesToUnpack empty, and the new code puts sub/pack.zip in it.

The checked count needs a decision, because a file can now have passed its size check and still await its content check. I count a file once its verdict is final: at once when it fails isWholeFile or when there is no contentCheck, otherwise when contentCheck is about to be called for it. If three intact files are listed and cancel is set during the first content check, checked is 1, as it is today. Counting all three in the first phase would claim that contents were verified when they were not.

For a check that is not cancelled, the outcome stays the same as long as the files do not change meanwhile. The same files reach isWholeFile, and contentCheck is called for the same files in the same order, listed files before unpacked ones and each group in map order. What a caller can notice is the timing: the first content check starts only after all the sizes have been looked at. With an empty contentCheck the vector stays empty, so the check is the single metadata walk it is now. The start check benchmark calls it in that form, with no cancel flag either.

The time between a file's size check and its content check grows, so a file may be deleted or cut short in between. The interleaved code has the same window, only a shorter one, and contentCheck opens the file afresh by its path. It should therefore refuse a file that has vanished, though that depends on the function the caller passes. The vector holds a copy of the path, the ManifestEntry and the archive path for each waiting file. That costs some memory on a large installation, but little next to reading every file, and an unpacked file's entry is built inside the loop, so it has to be copied anyway.

Both phases must record damage in the same way, so a small helper inserts the path into damaged and, when an archive is named, inserts that into archivesToUnpack. A listed file passes an empty archive path. An unpacked file gets past the skip condition only if its archive is a key of the local manifest, and the manifest's path rules probably refuse an empty path, so the empty string is a safe marker. The cancel test is now needed in three loops, so it becomes a helper as well. The comment at the top of the file describes size and content as one step, so it has to state the new order and what a cancelled check returns.

A test should set cancel from inside contentCheck on the first file, with a later listed file missing and an unpacked file of the wrong size. It should expect both in damaged, the archive in archivesToUnpack, and a checked count that leaves out the intact files whose content was not read. A second test should record the paths passed to contentCheck in a full run and pin their order. A third should set cancel before the call and expect checked to be 0 and nothing damaged, since the size phase obeys the flag too.

@@ -1,11 +1,15 @@
 /*
  * Checks installed files against the local manifest and compares hex digests with listed SHA-256
- * hashes. checkInstalledFiles first checks every non-archive manifest entry by size and the
- * optional content check. It then checks each file recorded as unpacked from an archive that the
- * local manifest lists. A damaged unpacked file also marks its archive to be unpacked again. Once
- * the cancel flag is set, scanning stops and the partial result is returned.
+ * hashes. checkInstalledFiles first checks the sizes of every non-archive manifest entry and of
+ * each file recorded as unpacked from an archive that the local manifest lists. The optional
+ * content check, which is slow, then runs on the files that passed. A damaged unpacked file also
+ * marks its archive to be unpacked again. Once the cancel flag is set, scanning stops and the
+ * partial result is returned; when that happens during the content checks, it already names every
+ * file that is missing or of the wrong size.
  */
 #include "updater/install_check.h"
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "updater/endpoints.h"
@@ -15,6 +19,21 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A file that passed isWholeFile and waits for its content check.
+struct AwaitingContent {
+  std::string path;  // relative to the server folder
+  ManifestEntry entry;
+  std::string archive;  // the archive that unpacked it; empty for a file the manifest lists
+};
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Marks the file at path damaged, and its archive (when not empty) to be unpacked again.
+void markDamaged(InstalledCheck& found, const std::string& path, const std::string& archive) {
+  found.damaged.insert(path);
+  if (!archive.empty()) found.archivesToUnpack.insert(archive);
+}
 
 }  // namespace
 
@@ -53,34 +72,42 @@
   ManifestMap local;
   // An unreadable manifest yields an empty result with nothing checked.
   if (!readLocalManifest(serverDir, local)) return found;
+  std::vector<AwaitingContent> awaiting;
+  // A file counts as checked once its verdict is final, so one that still waits for its content
+  // check does not count yet.
+  const auto checkSize = [&](const std::string& path, const ManifestEntry& entry, const std::string& archive) {
+    if (!isWholeFile(joinPath(serverDir, path), entry)) {
+      ++found.checked;
+      markDamaged(found, path, archive);
+    } else if (contentCheck) {
+      awaiting.push_back({path, entry, archive});
+    } else {
+      ++found.checked;
+    }
+  };
   for (const auto& [path, entry] : local) {
-    if (cancel != nullptr && cancel->load()) break;
-    if (!isCheckedEntry(path)) continue;
-    ++found.checked;
-    const std::string localPath = joinPath(serverDir, path);
-    if (!isWholeFile(localPath, entry) || (contentCheck && !contentCheck(localPath, entry))) {
-      found.damaged.insert(path);
-    }
+    if (isCancelled(cancel)) break;
+    if (isCheckedEntry(path)) checkSize(path, entry, {});
   }
   UnpackedFiles unpacked;
   // An unreadable record only means those files go unchecked until their
   // archive is unpacked again.
   (void)readUnpackedRecord(serverDir, unpacked);
   for (const auto& [path, file] : unpacked) {
-    if (cancel != nullptr && cancel->load()) break;
-    // This skips files the manifest itself lists, since they were checked above, and files whose
+    if (isCancelled(cancel)) break;
+    // This skips files the manifest itself lists, since they were covered above, and files whose
     // archive is not in the local manifest.
     if (local.count(path) != 0 || local.count(file.archive) == 0) continue;
-    ++found.checked;
     ManifestEntry entry;
     entry.path = path;
     entry.hash = crc32HashText(file.crc32);
     entry.size = file.size;
-    const std::string localPath = joinPath(serverDir, path);
-    if (!isWholeFile(localPath, entry) || (contentCheck && !contentCheck(localPath, entry))) {
-      found.damaged.insert(path);
-      found.archivesToUnpack.insert(file.archive);
-    }
+    checkSize(path, entry, file.archive);
+  }
+  for (const AwaitingContent& file : awaiting) {
+    if (isCancelled(cancel)) break;
+    ++found.checked;
+    if (!contentCheck(joinPath(serverDir, file.path), file.entry)) markDamaged(found, file.path, file.archive);
   }
   found.local = std::move(local);
   return found;
